The panel tests check ordinary values and stop before the limits. Border sides are not changed after a frame is set, and aligned panels are not shrunk. Some grid sizes of zero are untested, as are grids of one pixel or larger than the panel. Nothing covers the panel's last pixel under the mouse, a second round of disabling, small bevel widths, or an empty stored `BorderSides`. Two of the three obsolete properties could be written back unnoticed. Please cover these cases, so that a regression there fails a test. The controls' behaviour must stay as it is.

The panel's arithmetic is most fragile where a size is zero, a set is empty or a change is made twice. These tests reach that territory in places, for example with a bevel width of `INT32_MAX`, but usually they check one ordinary case and stop. I see no defect in the controls here. The weakness is that a mistake at a limit could go in and every existing check would still pass. The work is therefore confined to the tests, and every new expectation has to follow from a rule the tests or the control headers already state.

The border test ends with a lowered frame on the left side only, where the aligned child has the bounds (8, 6, 74, 54). That proves `SetBorderOuter` realigns the children at once. It says nothing about `SetBorderSides` called while a frame is present. If that setter only repainted, the child would keep stale bounds and nothing would fail.

I continue from that state with three sets of sides. With right and bottom chosen, the band of 6 and the frame of 2 give 80 - 8 = 72 and 60 - 8 = 52, so the child must be at (6, 6, 72, 52). With no side chosen the frame takes no room, but the border width still insets every edge, so the bounds are (6, 6, 74, 54). With all sides they are (8, 8, 72, 52). A setter that forgot to realign would leave (8, 6, 74, 54) and fail at the first of these. I also sample two pixels with no side chosen, because the band colour must be gone there. The bounds are read without `Pump`, as the existing check does, since realigning should not depend on pending messages.

The mouse test enters at (10, 10) and leaves to (200, 200), both far from any edge. An off-by-one in the hit test would pass that. The panel covers 60 x 40 pixels from (20, 20), so its last pixel is (59, 39) and the form's point (80, 60) is the first one diagonally beyond it. I clear the log and enter at (0, 0), then move to (59, 39) and leave to (80, 60). The log must again hold exactly one enter and one leave. If the point beyond the last pixel were treated as inside, or if a move within the panel were reported as another entry, the log would differ.

The disabled-children test runs one round: the panel is enabled, `a` comes back on and `b` stays off. A second round is where remembered state usually goes wrong, because entries left from the first one could pile up. I therefore disable the panel again, and I call `SetEnabled(false)` twice in a row. If the repeated call recorded the children afresh, it would store False for `a`, and `a` would never come back.

In that round the count must be 2, one entry for each remaining child. I then free `b`, whose remembered state is False, so that dropping an entry is checked for that value as well, and the count must be 1. Enabling the panel must turn `a` on. Finally I free `a` and disable the empty panel, which must remember nothing. I do not assert the count straight after enabling. The header describes the entries as belonging to the time the panel is disabled, but the later count of 2 already catches leftovers without fixing the moment they are dropped.

The grid test ends with dotted lines, a width of 10 and no height, where (9, 1) is painted and (9, 2) is left out. I go on to solid lines with the same sizes. Column 9 must then be black in row 2 as well, and (2, 7) must stay white because there are still no horizontal lines. Switching to dots with only a width must clear the column, because dots need both sizes.

Next I give both directions the sizes 0, 100 and 65535 and run through all three styles. The panel is 40 x 30, and the first line for a size of 100 would be at column 99, so nothing may show in any of the nine combinations. The value 65535 is the largest that the `uint16_t` setters accept. The opposite limit is a size of 1, where the first line falls at 1 - 1 = 0 and every pixel belongs to a line. I sample (0, 0) and (20, 15) there, in the solid style. I leave the dotted style out at that size, because which of its pixels are painted would be a guess.

The alignment test grows the right panel to 70 and checks that its right edge stays. Moving the opposite corner by the size difference has to work for a negative difference too. I set both aligned panels to 20, then 0, then 36, and check the size and the fixed edge each time. Zero matters because the panel's position is then the edge itself, and 36 shows that it can grow back from there. Both panels share one loop, since the rule is the same for the two directions.

The bevel check covers an enormous width on no side and on the left side only. For `TRect(0, 0, 4, 4)` the latter returns a rectangle whose left is `INT32_MAX`. I add the same width on the top side, which must move only the top. I leave out the enormous width on the right and bottom, because I would have to assume how the negative result is formed.

What is missing beside the absurd widths is the small ones, where the result is easy to state. A width of 0 must return the rectangle unchanged. A width of 1 on all sides gives (1, 1, 3, 3), and on right and bottom only it gives (0, 0, 3, 3). A width of 2 gives (2, 2, 2, 2), which is exactly empty and not inverted. These are plain sums, and an error of one in any direction shows immediately.

The stored-properties test gives `FrameSides` and `BorderSides` together, so it cannot show what `FrameSides` does on its own. I add an object with only `FrameSides = [sdLeft]`. The obsolete value is skipped, so its `BorderSides` must still be `AllSides`, which is the default. Another object stores `BorderSides = []`, which must load as an empty set and must not be mistaken for a missing value. The new objects are named `P4` and `P5`, because the test later renames the first panel to `P3`.

The same test says in a comment that none of the obsolete properties is written back, but it looks only for `UseGradients`. The loaded text also holds `FrameSides` and `ThemeAware`, so either could reappear in the output today without failing anything. I search for all three names and print the name with the text when one is found. `FrameSides` cannot match inside `BorderSides`, so the search is not ambiguous. The empty set differs from the default, so `BorderSides = []` has to appear in the written text, and I check that as well.

I considered one new test per case, but most cases need the state the existing tests have already built, such as the aligned child or the grid with one size of zero. Continuing from that state also exercises the transition between values, which is where a missing realign or repaint shows. All existing checks remain, and the search for `UseGradients` only becomes one pass of a loop. No new include is needed, since the extra values come from names the file already has access to.

@@ -72,6 +72,19 @@
   // The two-pixel frame applies to the left side alone: 6 + 2 = 8, and the other edges stay. There
   // is no Pump in between, so the setter itself must realign the children.
   EXPECT_EQ(child->BoundsRect(), TRect(8, 6, 74, 54));
+  // Changing the sides under an existing frame realigns as well: 80 - 6 - 2 = 72 and
+  // 60 - 6 - 2 = 52.
+  band->SetBorderSides({sdRight, sdBottom});
+  EXPECT_EQ(child->BoundsRect(), TRect(6, 6, 72, 52));
+  // Without a side to lie on the frame takes no room, but the border width still counts.
+  band->SetBorderSides({});
+  EXPECT_EQ(child->BoundsRect(), TRect(6, 6, 74, 54));
+  Pump();
+  // The band is gone from the left side, where it was red before.
+  EXPECT_EQ(Pixel(band, 0, 3), Rgb(clLime));
+  EXPECT_EQ(Pixel(band, 5, 58), Rgb(clLime));
+  band->SetBorderSides(AllSides);
+  EXPECT_EQ(child->BoundsRect(), TRect(8, 8, 72, 52));
 }
 
 TEST_F(CvPanelTest, GradientFill) {
@@ -107,6 +120,15 @@
   MouseMove(form_.get(), 5, 5);
   MouseMove(p, 10, 10);
   MouseMove(form_.get(), 200, 200);
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave"}));
+  // The same at the very corners: (59, 39) is the panel's last pixel, and (80, 60) on the form is
+  // the first one diagonally beyond it. The move between the corners stays inside the panel, so it
+  // must not report a second entry.
+  log.clear();
+  MouseMove(p, 0, 0);
+  MouseMove(p, 59, 39);
+  MouseMove(form_.get(), 80, 60);
   Pump();
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave"}));
 }
@@ -153,6 +175,23 @@
   p->SetEnabled(true);
   EXPECT_TRUE(a->Enabled());
   EXPECT_FALSE(b->Enabled());
+  // A second round starts afresh: one entry per remaining child, none left over from the first.
+  // Disabling twice must not replace a's remembered True by its present False.
+  p->SetEnabled(false);
+  p->SetEnabled(false);
+  EXPECT_FALSE(a->Enabled());
+  EXPECT_EQ(p->RememberedChildStates(), 2u);
+  // The entry of a child that was disabled by itself goes with the child too.
+  delete b;
+  EXPECT_EQ(p->RememberedChildStates(), 1u);
+  p->SetEnabled(true);
+  EXPECT_TRUE(a->Enabled());
+  // Without children there is nothing to remember.
+  delete a;
+  p->SetEnabled(false);
+  EXPECT_EQ(p->RememberedChildStates(), 0u);
+  p->SetEnabled(true);
+  EXPECT_TRUE(p->Enabled());
 }
 
 TEST_F(CvPanelTest, GridPatterns) {
@@ -185,6 +224,36 @@
   EXPECT_EQ(Pixel(p, 9, 1), Rgb(clBlack));
   EXPECT_EQ(Pixel(p, 9, 2), Rgb(clWhite));
   EXPECT_EQ(Pixel(p, 2, 7), Rgb(clWhite));
+  // Solid lines fill the row that the dotted line leaves out; without a height there are still no
+  // horizontal ones.
+  p->SetGridStyle(TCvGridStyle::gsSolidLines);
+  Pump();
+  EXPECT_EQ(Pixel(p, 9, 2), Rgb(clBlack));
+  EXPECT_EQ(Pixel(p, 2, 7), Rgb(clWhite));
+  // Dots are missing without a height just as they are without a width.
+  p->SetGridStyle(TCvGridStyle::gsDots);
+  Pump();
+  EXPECT_EQ(Pixel(p, 9, 2), Rgb(clWhite));
+  EXPECT_EQ(Pixel(p, 9, 7), Rgb(clWhite));
+  // No style paints anything when both sizes are zero, or when the first line would lie beyond the
+  // 40 x 30 panel (column and row 99 for a size of 100).
+  for (int size : {0, 100, 65535}) {
+    p->SetGridXSize(static_cast<uint16_t>(size));
+    p->SetGridYSize(static_cast<uint16_t>(size));
+    for (TCvGridStyle style : {TCvGridStyle::gsDots, TCvGridStyle::gsDottedLines, TCvGridStyle::gsSolidLines}) {
+      p->SetGridStyle(style);
+      Pump();
+      for (TPoint at : {TPoint(0, 0), TPoint(7, 7), TPoint(9, 1), TPoint(39, 29)})
+        EXPECT_EQ(Pixel(p, at.X, at.Y), Rgb(clWhite)) << size << ": " << at.X << "," << at.Y;
+    }
+  }
+  // A size of 1 puts the first solid line at 1 - 1 = 0 and leaves no gap after it.
+  p->SetGridStyle(TCvGridStyle::gsSolidLines);
+  p->SetGridXSize(1);
+  p->SetGridYSize(1);
+  Pump();
+  EXPECT_EQ(Pixel(p, 0, 0), Rgb(clBlack));
+  EXPECT_EQ(Pixel(p, 20, 15), Rgb(clBlack));
 }
 
 TEST_F(CvPanelTest, AlignedEdgesStay) {
@@ -201,6 +270,16 @@
   const int32_t rightEdge = right->Left() + right->Width();
   right->SetWidth(70);
   EXPECT_EQ(right->Left() + right->Width(), rightEdge);
+  // Shrinking keeps the same edges, also when nothing is left of the panel, and so does growing
+  // back from nothing.
+  for (int32_t size : {20, 0, 36}) {
+    bottom->SetHeight(size);
+    EXPECT_EQ(bottom->Height(), size);
+    EXPECT_EQ(bottom->Top() + bottom->Height(), edge) << size;
+    right->SetWidth(size);
+    EXPECT_EQ(right->Width(), size);
+    EXPECT_EQ(right->Left() + right->Width(), rightEdge) << size;
+  }
   // Without alignment the top-left corner stays.
   auto* free = Add<TCvPanel>(10, 10, 50, 36);
   free->SetHeight(20);
@@ -250,6 +329,15 @@
   // inverted, and callers must cope with that.
   EXPECT_EQ(PaintBevel(s.Canvas(), TRect(0, 0, 4, 4), clRed, clRed, INT32_MAX, {sdLeft}),
             TRect(INT32_MAX, 0, 4, 4));
+  // The same for the top side, which moves Top alone.
+  EXPECT_EQ(PaintBevel(s.Canvas(), TRect(0, 0, 4, 4), clRed, clRed, INT32_MAX, {sdTop}),
+            TRect(0, INT32_MAX, 4, 4));
+  // The small widths: 0 takes nothing, 1 takes a pixel from each chosen side, and 2 uses up the
+  // 4 x 4 rectangle exactly, leaving it empty but not inverted.
+  EXPECT_EQ(PaintBevel(s.Canvas(), TRect(0, 0, 4, 4), clRed, clRed, 0, AllSides), TRect(0, 0, 4, 4));
+  EXPECT_EQ(PaintBevel(s.Canvas(), TRect(0, 0, 4, 4), clRed, clRed, 1, AllSides), TRect(1, 1, 3, 3));
+  EXPECT_EQ(PaintBevel(s.Canvas(), TRect(0, 0, 4, 4), clRed, clRed, 1, {sdRight, sdBottom}), TRect(0, 0, 3, 3));
+  EXPECT_EQ(PaintBevel(s.Canvas(), TRect(0, 0, 4, 4), clRed, clRed, 2, AllSides), TRect(2, 2, 2, 2));
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -259,7 +347,9 @@
                    "object Root: TComponent\n"
                    "  object P1: TCvPanel\n    UseGradients = True\n    FrameSides = [sdLeft, sdTop]\n"
                    "    ThemeAware = True\n    BorderSides = [sdTop]\n  end\n"
-                   "  object P2: TCvPanel\n    UseGradients = False\n  end\nend\n");
+                   "  object P2: TCvPanel\n    UseGradients = False\n  end\n"
+                   "  object P4: TCvPanel\n    FrameSides = [sdLeft]\n  end\n"
+                   "  object P5: TCvPanel\n    BorderSides = []\n  end\nend\n");
   auto* p1 = dynamic_cast<TCvPanel*>(root.FindComponent("P1"));
   auto* p2 = dynamic_cast<TCvPanel*>(root.FindComponent("P2"));
   ASSERT_TRUE(p1 && p2);
@@ -268,10 +358,20 @@
   EXPECT_EQ(p1->BorderSides(), TSides{sdTop});
   // UseGradients is translated on loading: True gives vsGradient, False gives vsWinXP.
   EXPECT_EQ(p2->VisualStyle(), vsWinXP);
+  auto* p4 = dynamic_cast<TCvPanel*>(root.FindComponent("P4"));
+  auto* p5 = dynamic_cast<TCvPanel*>(root.FindComponent("P5"));
+  ASSERT_TRUE(p4 && p5);
+  // FrameSides is skipped even when it stands alone, so the default sides remain.
+  EXPECT_EQ(p4->BorderSides(), AllSides);
+  // An empty set is a value of its own and not a missing one.
+  EXPECT_EQ(p5->BorderSides(), TSides());
   // Nothing of the obsolete ones is written back.
   p1->SetName("P3");
   const std::string text = WriteComponentToText(&root);
-  EXPECT_EQ(text.find("UseGradients"), std::string::npos) << text;
+  for (const char* name : {"UseGradients", "FrameSides", "ThemeAware"})
+    EXPECT_EQ(text.find(name), std::string::npos) << name << "\n" << text;
+  // The empty set differs from the default and has to be stored.
+  EXPECT_NE(text.find("BorderSides = []"), std::string::npos) << text;
   EXPECT_NE(text.find("VisualStyle = vsGradient"), std::string::npos) << text;
 }
 
